The feed fault test stops watching each popup scheduler once its first fetch has ended. It therefore shows that a faulty feed makes no popup and ends in time, but not that the scheduler recovers. A fault that silently kept all later announcements from appearing would pass today. For every fault, and for the healthy feed, the test should also check that the scheduler asks for its normal wait after the first fetch. It should then fetch again and show a new announcement once the feed is served whole. The present checks stay, and the test should take hardly any longer.

The `Wait` that `Start` installs knows only two situations. Its first call notes `Started` and returns false, so the fetch begins at once. Every later call computes `Took`, sets `Fetched` and then rests on the stop event for up to a minute. The test pumps until `Fetched` holds for all rows and then terminates the schedulers, so in a normal run no scheduler gets to a second fetch.

That leaves a gap that matters for a worker meant to run as long as the launcher does. Take the row for status 500. Its fetch ends, `PopupMade` stays false, and `EXPECT_EQ(row.PopupMade, row.Fault == TNetworkFault::None)` compares false with false and passes. It would pass just as well if the scheduler were unable to fetch anything after that answer, or if the HTTP code kept some bad state from the failed transfer. For the user, a missed announcement during an outage is harmless, but missing every announcement after it is not.

The natural extension is a second round in the same rows. The second `Wait` call still records `Took` and sets `Fetched`, but it then lets the scheduler go on. The third call marks the end of the second fetch in `FetchedAgain` and rests on the stop event, as the second call does now. A separate test would have to go through the slow faults again, whereas a second round adds only one local fetch to each row.

The second fetch needs a working server, and each scheduler keeps the single URL it is created with. Making a faulty site turn healthy would mean changing the shared site helper, which is more than this test should ask for. `TPopupServices` already exposes `Fetch` as a replaceable function, so I wrap the launcher's own `Fetch` and pass it a different address once `Fetched` is set. The transfer is still the launcher's real one, and any state it keeps between calls is exercised. I choose the address by `Fetched` and not by counting calls to `Fetch`, so the switch follows the scheduler's rounds.

The second round must serve a different announcement. The scheduler shows only announcements that are not yet in its history, and the healthy row has already shown id 1 from `kFeed`. If that row got `kFeed` again, it would rightly show nothing. `kLaterFeed` therefore has the same form with id 2, and every row has the same expectation for the second fetch: a popup is made.

The history file raises a related problem. All rows currently receive the same `lander.ini`, which does no harm while only the healthy row shows anything. Once all rows show id 2, the first one to do so would probably record it there, and the others would then treat it as already shown. Each row therefore gets a history file of its own, numbered by its position in `rows`.

To keep the current check as strict as it is, the two rounds need separate flags. The window factory sets `PopupMade` while `Fetched` is false and `LaterPopupMade` afterwards. This relies on the scheduler finishing the popup of one fetch before it starts its next wait. That is very probably so, because the window is made on the GUI thread from data that the scheduler holds in a single member. `PopupMade` keeps its meaning, and its assertion stays exactly as it is.

Two examples show the difference. For the status 500 row, the second `Wait` call now stores the requested timeout, which should be `TPopupManager::LaterWait`, 50 seconds, and returns false without waiting. The wrapped `Fetch` then reads the later feed, a window is made, and the row ends with `PopupMade` false and `LaterPopupMade` true. The healthy row ends with both flags true, where the present lines give it only `PopupMade`. If some fault left the scheduler unable to show id 2, `LaterPopupMade` would stay false and the row would fail under its own name.

Recording the timeout closes a hole that the stand-in itself opens. Because the second call returns at once, the test would not notice a scheduler that asks for a much longer or shorter wait after a failure. Comparing `NextWait` with `LaterWait` pins down the documented interval without spending 50 real seconds on it.

The stop path needs some care. If a first fetch is still hanging when the pump gives up, the test terminates the scheduler before the second `Wait` call happens. Returning a plain false there would send a stopped scheduler into another fetch. The second call therefore returns `stop.WaitFor(0ms)`, which is true when the event is already set and false otherwise. In a normal run nothing has set it, so the scheduler goes on immediately.

The time limits must still let a hung row report. `kBound` is 27 seconds, the sites of the rows are stopped at 28 seconds, and the pump waits 32 seconds. The shared healthy site gets a deadline of its own at 30 seconds. A row whose first fetch was cut off at 28 seconds thus still has time for its second, and a hung second fetch is ended before the pump gives up. The site and its deadline are declared before `rows`, so they outlive the rows whose schedulers fetch from that site.

The results are still read only after all schedulers have gone, so `NextWait` can be a plain member like `Took`. `Fetched` stays atomic, as do the two new flags: `FetchedAgain` is set on the worker and polled by the pump, and `LaterPopupMade` mirrors `PopupMade`. In the final loop, `FetchedAgain` gets a message that tells a second fetch that never ended apart from one that ended without a popup. The comments that speak of a single fetch must change too, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs one popup scheduler for each fault and one for a healthy feed, side by side, and checks
- * that each fetch ends within kBound and that only the healthy one makes a popup. The schedulers
- * get a Wait of the test's own, whose first two calls mark the start and the end of the fetch. The
- * test pumps the GUI loop until all rows have fetched, ends the schedulers, pumps until they are
- * gone, and only then reads the results.
+ * that each fetch ends within kBound and that only the healthy one makes a popup. Each scheduler
+ * then fetches once more, now from a site that serves a newer feed whole, and must make a popup
+ * whatever its first fetch met. The schedulers get a Wait of the test's own, whose first two calls
+ * mark the start and the end of the first fetch and whose third marks the end of the second. The
+ * test pumps the GUI loop until all rows have fetched twice, ends the schedulers, pumps until they
+ * are gone, and only then reads the results.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 const std::string kFeed =
     "<popups><list><item><url>https://www.example.com/notice/1.html</url><id>1</id></item>"
     "</list></popups>";
+// What every row gets from its second fetch. The id is a new one, because the healthy row has
+// already shown the first.
+const std::string kLaterFeed =
+    "<popups><list><item><url>https://www.example.com/notice/2.html</url><id>2</id></item>"
+    "</list></popups>";
 
 class TUnseenWindow : public IPopupWindow {
  public:
@@ -43,27 +50,40 @@
 };
 
 // One scheduler of the running launcher that fetches at once from a site of
-// its own, and records when its fetch ended and whether it made a popup.
+// its own and then from a healthy one, and records when its first fetch ended
+// and which of the two made a popup.
 struct TFeedRow {
   TFeedRow(const TFaultRow& row, const std::string& feed, const TCertificateFiles& certificate)
       : Name(row.Name), Fault(row.Fault), Site(row.Fault, feed, kTricklePause, certificate) {}
 
-  void Start(const std::string& historyFile) {
+  // The first fetch goes to the row's own site, the second to laterUrl.
+  void Start(const std::string& historyFile, const std::string& laterUrl) {
     TPopupServices services = TPopupServices::Launcher([this] {
-      PopupMade = true;
+      (Fetched ? LaterPopupMade : PopupMade) = true;
       return std::make_unique<TUnseenWindow>();
     });
+    // Still the launcher's own fetch: only the address changes, since a scheduler keeps one URL.
+    services.Fetch = [this, laterUrl, fetch = std::move(services.Fetch)](const std::string& url) {
+      return fetch(Fetched ? laterUrl : url);
+    };
     // The first call returns false at once, as if the wait had passed without a stop, so the fetch
-    // starts now. The next call comes after the fetch; it notes the time and then rests on the
-    // stop event.
-    services.Wait = [this, first = true](TStopEvent& stop, std::chrono::milliseconds) mutable {
-      if (std::exchange(first, false)) {
+    // starts now. The second call comes after that fetch; it notes the time and lets the next
+    // fetch start at once too, unless the scheduler has been stopped. The third call comes after
+    // the second fetch and rests on the stop event.
+    services.Wait = [this, calls = 0](TStopEvent& stop, std::chrono::milliseconds timeout) mutable {
+      ++calls;
+      if (calls == 1) {
         Started = TClock::now();
         return false;
       }
-      Took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Started);
-      // Set after Took, so a thread that sees this flag true also sees the finished time.
-      Fetched = true;
+      if (calls == 2) {
+        Took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Started);
+        NextWait = timeout;
+        // Set after Took, so a thread that sees this flag true also sees the finished time.
+        Fetched = true;
+        return stop.WaitFor(0ms);
+      }
+      FetchedAgain = true;
       return stop.WaitFor(1min);
     };
     Scheduler = TThread::Create<TPopupManager>(Site.Url(), historyFile, std::move(services));
@@ -77,8 +97,13 @@
   const TSiteDeadline Deadline{Site, kBound + 1s};
   TClock::time_point Started;
   std::chrono::milliseconds Took{};
+  // The wait that the scheduler asked for after its first fetch.
+  std::chrono::milliseconds NextWait{};
   std::atomic<bool> Fetched = false;
+  std::atomic<bool> FetchedAgain = false;
+  // By the first fetch, and by the second.
   std::atomic<bool> PopupMade = false;
+  std::atomic<bool> LaterPopupMade = false;
   std::weak_ptr<TPopupManager> Scheduler;
 };
 
@@ -90,6 +115,9 @@
   // The padding sits in an XML comment, so the feed stays well formed and only its size can be at
   // fault.
   const std::string oversized = kFeed + "<!--" + std::string(1024 * 1024, 'x') + "-->";
+  // Serves the second fetch of every row, so it is declared before the rows and outlives them.
+  TFaultySite recovered(TNetworkFault::None, kLaterFeed, kTricklePause, certificate);
+  const TSiteDeadline recoveredDeadline{recovered, kBound + 3s};
   // A deque builds its rows in place and does not move them when it grows at the end; the
   // callbacks and the deadline hold on to their addresses.
   std::deque<TFeedRow> rows;
@@ -99,14 +127,17 @@
   }
   const auto all = [&rows](auto test) { return std::all_of(rows.begin(), rows.end(), test); };
 
-  for (TFeedRow& row : rows) {
-    row.Start((home.Root() / "lander.ini").string());
+  // Each row has a history of its own: all of them show the same later announcement, and in a
+  // shared history the first row to show it would hold it back from the others.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string history = "lander-" + std::to_string(i) + ".ini";
+    rows[i].Start((home.Root() / history).string(), recovered.Url());
   }
-  // 27 s + 5 s = 32 s, which leaves room for the 28 s deadlines to cut off a hung row and let it
-  // report.
+  // 27 s + 5 s = 32 s, which leaves room for the 28 s deadlines to cut off a hung first fetch and
+  // for the 30 s deadline to cut off a hung second one, so that the row can report.
   const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(kBound + 5s);
   EXPECT_TRUE(
-      app.Backend().PumpUntil([&] { return all([](auto& row) { return row.Fetched.load(); }); },
+      app.Backend().PumpUntil([&] { return all([](auto& row) { return row.FetchedAgain.load(); }); },
                               static_cast<int>(waitMs.count())));
   for (TFeedRow& row : rows) {
     if (const auto scheduler = row.Scheduler.lock()) {
@@ -123,6 +154,10 @@
     ReportRowTime("announcement feed", row.Name, row.Took);
     EXPECT_LE(row.Took, kBound);
     EXPECT_EQ(row.PopupMade, row.Fault == TNetworkFault::None);
+    // Whatever the first fetch met, the scheduler keeps its pace and shows what comes next.
+    EXPECT_EQ(row.NextWait, TPopupManager::LaterWait);
+    EXPECT_TRUE(row.FetchedAgain) << "the second fetch never ended";
+    EXPECT_TRUE(row.LaterPopupMade) << "the later announcement was not shown";
   }
 }
 
